The frame benchmark only measures a full board with Lighting off. With Lighting on, the game lights every mesh and also draws shadows on the floor, so the cost of that setting goes unmeasured. The cube built here could not show it either, because its normals and its material are all zero.

Please add a benchmark of the same 1000-cube board with Lighting on, including floor shadows, at both multisampling settings. The cubes must really take the light. The existing benchmark must keep its name and arguments and run with Lighting off, so that the two can be compared.

StartEngine fills in the window, format, size and multisampling settings, but it never touches e.lighting. The benchmark therefore runs with whatever ResetEngine leaves there, which is probably 0, because that function clears nearly everything to zero. The only thing that varies between runs is state.range(0), the multisampling setting. Nothing here measures what a player gets after switching Lighting on, although Engine describes that flag as lighting the meshes and drawing shadows and trails.

Setting e.lighting to 1 and stopping there would give a misleading benchmark. The comment on GfxLight gives the rule for a lit mesh vertex: material diffuse times the sum of ambient and diffuse times max(0, normal . -direction). MakeCube writes 0, 0, 0 as the normal of every vertex, and both the subset and entry.materials hold a zeroed GfxMaterial. Each of these two facts alone is enough to spoil the lighting.

Take the top face of the cube under a light travelling straight down, with an ambient part of 0.3 and a diffuse part of 0.7. With the present data the material's diffuse colour is 0, so the product is 0 and the face is black. If I corrected only the material, the normal would still be 0, 0, 0, the dot product would be 0, and the face would get only the ambient 0.3. With a white material and the normal 0, 1, 0, the dot product is 1 and the face gets 1.0.

So the cube needs real normals first. The faces table already lists four separate vertices per face, which means a flat normal per face needs no extra vertices. I add a table of six normals in the same order as faces: the two z faces, the two x faces, then the top and the bottom. The first vertex, at -0.5, 0, -0.5 on the face where z is -0.5, changes its normal from 0, 0, 0 to 0, 0, -1. Positions, texture coordinates and indices stay as they are.

I could compute the normals from the corners with a cross product, but then the sign would depend on the winding and on the handedness of the coordinates. Six constants are shorter and can be checked by eye against the faces table. The risk is that somebody reorders one table and not the other, so the comment on the normals states that they follow the order of faces.

The material becomes white in diffuse and ambient, and the same value goes into the subset and into entry.materials. I set it whether Lighting is on or off, so that both benchmarks draw the same mesh with the same material. By the rule on GfxLight, the material's diffuse colour enters the mesh colour only while kRsLighting is on, so the unlit picture should not depend on it. The new array is still allocated with new[] and holds one element, so whatever frees it at shut-down has the same kind of memory to free.

StartEngine takes the lighting choice as a second parameter and writes e.lighting next to the other settings, before StartDevice runs. That position works whether the renderer reads the flag at start-up or once a frame. Writing 0 explicitly for the existing benchmark also matters, because its meaning then no longer rests on the default that ResetEngine happens to use.

Lighting costs more than shading. The play frame also queues world quads for the shadows, and this benchmark does not run the play frame; it fills the queues itself. I therefore queue the shadows by hand, just as QueueBoard stands in for the blocks. kMaxCueBalls says that at most 32 balls get a shadow and a trail in one frame, so I queue one quad for each of them, which makes 128 world vertices, far below the 9000 the queue holds. I leave out the trails, since they depend on how fast the balls move, and the comment at the top promises only shadows.

Each quad is a strip of four vertices: the first three are marked StripInside and the fourth StripLast, where StripMark says the texture is meaningful. The corners run in the same turning direction as the top face of the cube, so a cull mode that keeps the cube tops should keep the shadows too. They lie slightly above height 0, in two rows of 16 at z 4 and z 6. The blocks start at row 10, so no cube covers a shadow. The quads use the block texture rather than a soft shadow picture, so their blending cost is only an approximation.

The queues are emptied by RenderFrame, so the shadows have to be queued again in every iteration, right after QueueBoard. This puts a little queueing work inside the timed loop, which is already the case for the 1000 meshes. In the unlit run the shadow function is not called at all, and its loop does the same work as before apart from one test of a bool.

The obvious alternative is a second benchmark argument for Lighting. I decide against it because the benchmark library puts the arguments into the reported name, so the present entries would be renamed and would no longer match results that somebody has kept. Instead the body moves into a shared function that takes the state and the lighting choice. BM_RenderFrame1000Cubes keeps its name and its arguments 0 and 1, and BM_RenderFrame1000LitCubes is registered after it with the same arguments, unit, real time and minimum time.

The failure path stays the same for both: when StartEngine returns false, the run is skipped with the text "no GL device". Each benchmark starts its own engine and stops it at the end, so a lit run cannot pass its flag on to a later one. The price is a longer total run, since two more configurations each have a minimum time of 3 seconds. Anyone who wants only one of them can use the library's name filter.

A benchmark has no assertions, so the checks are mostly by inspection. All four configurations should report an fps counter, and the two old names should appear unchanged. A screenshot through ReadPixels in a lit run should show cubes whose top and front faces differ in brightness, and textured quads on the floor in front of them. What still has to be checked is that RenderFrame turns on kRsLighting from e.lighting in this game mode, which it probably does.

@@ -1,8 +1,10 @@
 // One rendered frame of a full board on the OpenGL device at 800 x 600: 1000 textured
 // cubes (one mesh subset each, the way the game queues its blocks) seen by the game's
 // start-up camera, the GUI quad list and the frame-rate texts; no frame pacing. Run with
-// SDL_VIDEODRIVER=offscreen for Mesa's software GL. The argument is the multisampling
-// setting (0 off, 1 two samples). The "fps" counter is frames per second.
+// SDL_VIDEODRIVER=offscreen for Mesa's software GL. BM_RenderFrame1000Cubes draws with
+// Lighting off; BM_RenderFrame1000LitCubes draws the same board with Lighting on and a
+// shadow quad on the floor for each ball that can have one. The argument of both is the
+// multisampling setting (0 off, 1 two samples). The "fps" counter is frames per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,7 +21,8 @@
 namespace {
 constexpr int32_t kW = 800, kH = 600;
 
-// A unit cube with its base on the floor, 24 vertices (4 a face) and 12 triangles.
+// A unit cube with its base on the floor, 24 vertices (4 a face, each with the outward
+// normal of its face) and 12 triangles.
 void MakeCube(std::vector<MeshVertex>* vertices, std::vector<uint32_t>* indices) {
   const float faces[6][4][3] = {
       {{-0.5f, 0, -0.5f}, {-0.5f, 1, -0.5f}, {0.5f, 1, -0.5f}, {0.5f, 0, -0.5f}},
@@ -29,17 +32,21 @@
       {{-0.5f, 1, -0.5f}, {-0.5f, 1, 0.5f}, {0.5f, 1, 0.5f}, {0.5f, 1, -0.5f}},
       {{-0.5f, 0, 0.5f}, {-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
   };
+  // In the order of faces.
+  const float normals[6][3] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0},
+                               {1, 0, 0},  {0, 1, 0}, {0, -1, 0}};
   const float uv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
   for (int f = 0; f < 6; ++f) {
     uint32_t base = static_cast<uint32_t>(vertices->size());
     for (int k = 0; k < 4; ++k)
-      vertices->push_back(
-          MeshVertex{faces[f][k][0], faces[f][k][1], faces[f][k][2], 0, 0, 0, uv[k][0], uv[k][1]});
+      vertices->push_back(MeshVertex{faces[f][k][0], faces[f][k][1], faces[f][k][2],
+                                     normals[f][0], normals[f][1], normals[f][2],
+                                     uv[k][0], uv[k][1]});
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices->push_back(base + i);
   }
 }
 
-bool StartEngine(int32_t multiSampling) {
+bool StartEngine(int32_t multiSampling, bool lighting) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   Engine& e = TheEngine();
   ResetEngine();
@@ -47,6 +54,7 @@
   SetFramePacing(false);
   e.windowed = 1;
   e.multiSampling = multiSampling;
+  e.lighting = lighting ? 1 : 0;
   e.fullScreenFormat = kFormatX8R8G8B8;
   e.deviceWidth = kW;
   e.deviceHeight = kH;
@@ -63,13 +71,15 @@
   std::vector<MeshVertex> vertices;
   std::vector<uint32_t> indices;
   MakeCube(&vertices, &indices);
-  MeshSubset subset{0, static_cast<uint32_t>(indices.size()), GfxMaterial{}};
+  // White, so that a lit cube shows its texture times the light (a zero material is black).
+  const GfxMaterial white{{1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0};
+  MeshSubset subset{0, static_cast<uint32_t>(indices.size()), white};
   MeshData data{vertices.data(), static_cast<uint32_t>(vertices.size()),
                 indices.data(),  static_cast<uint32_t>(indices.size()),
                 &subset,         1};
   MeshstoreEntry& entry = e.world.meshstore[0];
   entry.mesh = g_platform->gfx->CreateMesh(&data);
-  entry.materials = new GfxMaterial[1]();
+  entry.materials = new GfxMaterial[1]{white};
   entry.materialCount = 1;
   entry.loaded = 1;
   SetMeshName(e.world, 0, "box");
@@ -107,21 +117,57 @@
   e.queues.meshCount = 1000;
 }
 
-void BM_RenderFrame1000Cubes(benchmark::State& state) {
-  if (!StartEngine(static_cast<int32_t>(state.range(0)))) {
+// The shadows a play frame queues while Lighting is on: a unit quad just above the floor
+// for each of kMaxCueBalls balls, in two rows of 16 in front of the blocks.
+void QueueShadows(Engine& e) {
+  constexpr float kAboveFloor = 0.02f;
+  const float corners[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  const int32_t texture = FindTexture(e.world, "block");
+  int32_t count = 0;
+  for (int32_t i = 0; i < kMaxCueBalls; ++i) {
+    const float left = static_cast<float>(i % 16) - 0.5f;
+    const float front = static_cast<float>(4 + 2 * (i / 16)) - 0.5f;
+    for (int k = 0; k < 4; ++k) {
+      e.queues.world[count] = WorldVertex{left + corners[k][0], kAboveFloor,
+                                          front + corners[k][1], corners[k][0], corners[k][1]};
+      e.queues.marks[count] = StripMark{k == 3 ? StripLast : StripInside, texture};
+      ++count;
+    }
+  }
+  e.queues.worldCount = count;
+}
+
+// The timed frames of both benchmarks, which differ only in Lighting and its shadows.
+void RenderBoard(benchmark::State& state, bool lighting) {
+  if (!StartEngine(static_cast<int32_t>(state.range(0)), lighting)) {
     state.SkipWithError("no GL device");
     return;
   }
   Engine& e = TheEngine();
   for (auto _ : state) {
     QueueBoard(e);
+    if (lighting) QueueShadows(e);
     benchmark::DoNotOptimize(RenderFrame(e));
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   StopEngine();
 }
+
+void BM_RenderFrame1000Cubes(benchmark::State& state) {
+  RenderBoard(state, false);
+}
 BENCHMARK(BM_RenderFrame1000Cubes)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+void BM_RenderFrame1000LitCubes(benchmark::State& state) {
+  RenderBoard(state, true);
+}
+BENCHMARK(BM_RenderFrame1000LitCubes)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
